The chart tests here check the points a built chart holds but not its axis titles, so a chart could label hours as minutes, or Fahrenheit as Celsius, without a failure. Cover both titles for every combination of temperature and time unit, since users read the values by them.

The opening comment of these tests says what they pin down: the major divisions, the layout of the profile, the after-end stretch and the limit line in the chart's x unit, then decimate and bandOf. The axis titles are missing from that list. ChartData carries them as xTitle and yTitle, and buildChartData fills them from the setup it is given. They are the only part of ChartData that says in words which units the numbers are in, so a wrong title misleads the reader even when every point is right.

The two unit choices are independent, so I want all four combinations in a small table of their own. Deriving the expectation from row to row in an existing point-by-point test would mix two concerns, and those rows have no case for Fahrenheit with hours. I write the expected titles out as literal text. Calling timeAxisTitle and tempCaption in the expectation would let a wrong caption in either helper agree with itself. The degree sign is written as \u00b0, the way the core headers write it.

With Fahrenheit and hours, the setup should give "Temp. °F" and "Elapsed Hours". Today, if buildChartData returned "Elapsed Minutes" for that case, nothing here would notice; with the new row, the xTitle comparison fails and the row name FahrenheitHours says which combination broke. Celsius with minutes expects "Temp. °C" and "Elapsed Minutes", so a title that is fixed to one unit fails on at least one row.

The profile hardly matters, so all four rows share a start at 70 and a dwell at 300 for 2 units of time, which is 2 minutes or 2 hours depending on the row. Both are short, and the run should succeed in either temperature unit. The chart is built with the process series included; I expect the tracer-only choice to have no bearing on the titles, so I do not multiply the rows by it. The opening comment has to mention the titles as well, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart geometry: how many major divisions each axis gets for a range, how
  * buildChartData lays out the profile, the stretch after its end and the limit line in the chart's
- * x unit, how decimate thins a long series while keeping its ends and extremes, and how bandOf
- * groups points into stretches with a low and a high. The after-end stretch is tied to
+ * x unit and titles its two axes, how decimate thins a long series while keeping its ends and
+ * extremes, and how bandOf groups points into stretches with a low and a high. The after-end
+ * stretch is tied to
  * peakAfterEnd and afterEndMinutes, and building a chart with a point limit is checked against
  * decimating the full chart afterwards, so the two paths must give identical points.
  */
@@ -147,6 +148,35 @@
                  1.0}),
     RowName{});
 
+/// The axis titles expected for one choice of temperature and time unit.
+struct AxisTitleCase : NamedRow {
+    bool celsius;
+    bool minutes;
+    std::string xTitle;
+    std::string yTitle;
+};
+
+class ChartAxisTitles : public testing::TestWithParam<AxisTitleCase> {};
+
+TEST_P(ChartAxisTitles, NameTheUnitsOfTheSetup) {
+    const AxisTitleCase& row = GetParam();
+    const Case c = kvh::test::makeCase(0, 0, 0, {{"S", "70", "0"}, {"D", "300", "2"}}, row.celsius,
+                                       row.minutes);
+    const ChartData chart = buildChartData(std::get<RunResult>(runModel(c)), c.setup, false);
+    EXPECT_EQ(chart.xTitle, row.xTitle);
+    EXPECT_EQ(chart.yTitle, row.yTitle);
+}
+
+// The titles are spelled out, so a wrong caption in the core cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ChartAxisTitles,
+    testing::Values(
+        AxisTitleCase{"CelsiusMinutes", true, true, "Elapsed Minutes", "Temp. \u00b0C"},
+        AxisTitleCase{"CelsiusHours", true, false, "Elapsed Hours", "Temp. \u00b0C"},
+        AxisTitleCase{"FahrenheitMinutes", false, true, "Elapsed Minutes", "Temp. \u00b0F"},
+        AxisTitleCase{"FahrenheitHours", false, false, "Elapsed Hours", "Temp. \u00b0F"}),
+    RowName{});
+
 TEST(ChartData, AfterEndGoesOnToALatePeak) {
     // 7520 at 400 °C: the inside peaks 41 minutes after the end, past the 20 stored minutes.
     const Case c = kvh::test::makeCase(
